When the waveform action tests fail on audio content, the output says too little. A slot sample that does not decode as WAV turns into an empty vector or a rate of 0, and the check for twelve-bit values accepts an empty vector. A trim mismatch deep inside a long sample prints only the start of both vectors, and most trim checks do not say which selection was under test. Make these failures report the undecodable sample, the selection, and the first wrong frame with its value, so that a broken trim or resample can be diagnosed from the log.

The weakness starts in the two accessors of WaveformEditor. Both samples() and rate() call decodeWavPcm16 on the current slot's data and hide a failed decode behind a default: an empty vector in one case, 0 in the other. A test that then compares the result reports a wrong vector or a wrong rate, and the reader has to guess that the WAV itself was unreadable.

For one check the default is worse than unclear. The resampling test loops over editor.samples() and asserts that v % 16 is 0. With an empty vector the loop body runs zero times, so this check passes without having looked at a single sample. When it does fail, it prints the remainder but neither the frame nor the value, so a single bad sample at the end looks the same as a resampler that never quantises.

The trim test has a different problem. It compares whole vectors with EXPECT_EQ, and gtest prints only the first 32 elements of a container. Take the selection 100..300, which should leave 200 samples, and suppose that frame 150 holds 1600 where 1616 is expected. Today the log shows two identical runs of 32 numbers followed by dots, with c.start, which is 100, after them. With the new comparison the same mismatch reads "200 samples, expected 200; frame 150 holds 1600, expected 1616", which points straight at the fault.

I put the decode into one member, decoded(), and let both accessors use it. It calls ADD_FAILURE when the result is empty and names the slot index, the sample id and the stored length. A non-fatal failure is the right strength here, because the ASSERT macros need a function that returns void, while these accessors return values. The fallbacks of an empty vector and 0 therefore stay, but they can no longer pass unnoticed. The return type of decoded() is deduced, so I do not have to spell out what decodeWavPcm16 returns; decoded() has to stand before the two accessors for that to compile.

I considered leaving the accessors alone and adding a decode check to each test that uses them. That repeats the same lines and leaves the next test free to forget them. A failure raised in the fixture covers every caller of samples() and rate(). It is also safe for the tests as they stand, since the callers I know of read audio that loadRamp has put into the slot, and their expectations already need a successful decode.

For the vectors I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. It accepts exactly what the == of the two vectors accepts, so the trim checks stay as strict as they are. On a mismatch it walks the shared prefix and reports the first frame that differs. Looping over the elements with EXPECT_EQ would also give frame numbers, but a trim that is shifted by one frame could then print hundreds of failures for one mistake.

The edge case in that function is a pair of vectors where one is a prefix of the other. No frame differs within the shared length, so indexing at the stopping point would run past the shorter vector. The function tests for this and says instead that the first so many samples are equal, next to the two lengths. If 199 samples arrive where 200 are expected, the message is "199 samples, expected 200; the first 199 are equal". An empty actual vector follows the same branch with a count of 0.

The trim loop also needs its case on every failure, because checks such as the changed sample_id carry no label at all. A SCOPED_TRACE with the start and end of the selection at the top of the loop body labels everything in that iteration, including a decode failure raised inside the fixture. The explicit c.start on the first comparison then becomes redundant.

There is one more trap in that loop. The expected vector is built from iterators at original.begin() + c.start and original.begin() + c.end, which is undefined behaviour if original came back empty. I assert that original holds 1000 samples directly after reading it. The ramp is loaded with 1000 frames and the cases go up to 1000, so this holds today and stops the test cleanly if the setup ever breaks.

The resampling check gets the same treatment: the samples are read once, their count is asserted to be 16000, which is what halving the rate of 32000 frames gives, and each frame is then checked with its index and value in the message. An empty result now fails at the count. These are tests themselves, so what needs confirming is that the whole suite still passes, and that a deliberately altered expected sample yields the intended message. The only new dependency is the algorithm header for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,18 +29,45 @@
     size_t entries() const { return view->model.undo.entries().size(); }
     // Each edit after this one is an undo step of its own.
     void later() { clock += 1000; }
-    // Decodes the current slot's sample as 16-bit PCM WAV. If decoding fails it returns an empty
-    // vector.
+    // Decodes the current slot's sample as 16-bit PCM WAV. A sample that does not decode fails the
+    // test here, so that the fallbacks below cannot pass for real audio.
+    auto decoded() {
+        auto wav = decodeWavPcm16(slot().sample_data.span());
+        if (!wav) {
+            ADD_FAILURE() << "the sample of slot index " << view->model.CurrentSlotIndexClamped() << " (id \""
+                          << slot().sample_id << "\", " << slot().sample_length_smpl
+                          << " frames) does not decode as a WAV";
+        }
+        return wav;
+    }
+    // The decoded samples; empty after a failed decode.
     std::vector<int16_t> samples() {
-        auto wav = decodeWavPcm16(slot().sample_data.span());
+        auto wav = decoded();
         return wav ? wav->samples : std::vector<int16_t>{};
     }
-    // The decoded sample's rate, or 0 if the WAV cannot be decoded.
+    // The decoded sample's rate; 0 after a failed decode.
     int32_t rate() {
-        auto wav = decodeWavPcm16(slot().sample_data.span());
+        auto wav = decoded();
         return wav ? wav->sampleRate : 0;
     }
 };
+
+// Whether two runs of samples are equal. gtest prints only the start of a long vector, so a
+// mismatch is told by the two lengths and the first frame that differs.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t frame = 0;
+    while (frame < shared && actual[frame] == expected[frame]) ++frame;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " samples, expected " << expected.size();
+    if (frame < shared) {
+        result << "; frame " << frame << " holds " << actual[frame] << ", expected " << expected[frame];
+    } else {
+        result << "; the first " << shared << " are equal";
+    }
+    return result;
+}
 
 TEST(DrawnEditorWaveformActions, MarkersStopShortOfEachOtherAndCommitOnlyChanges) {
     enum Marker { start, end };
@@ -129,9 +157,11 @@
     // frames [start, end), takes a new id, moves the window to 0..length, zeroes the three
     // offsets, and adds one entry.
     for (const Case c : {Case{0, 1000}, Case{100, 300}, Case{999, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << "selection " << c.start << ".." << c.end);
         WaveformEditor editor;
         editor.loadRamp(1000);
         const std::vector<int16_t> original = editor.samples();
+        ASSERT_EQ(original.size(), 1000u);
         const std::string oldId = editor.slot().sample_id;
         editor.slot().sample_start_smpl = c.start;
         editor.slot().sample_end_smpl = c.end;
@@ -143,7 +173,7 @@
         editor.view->TrimSlotToSelection();
 
         const std::vector<int16_t> expected(original.begin() + c.start, original.begin() + c.end);
-        EXPECT_EQ(editor.samples(), expected) << c.start;
+        EXPECT_TRUE(sameSamples(editor.samples(), expected));
         EXPECT_NE(editor.slot().sample_id, oldId);
         EXPECT_EQ(editor.slot().sample_length_smpl, c.end - c.start);
         EXPECT_EQ(editor.slot().sample_start_smpl, 0);
@@ -154,7 +184,7 @@
         EXPECT_EQ(editor.entries(), before + 1);
         // Undo brings the whole sample back.
         editor.view->WaveformUndo();
-        EXPECT_EQ(editor.samples(), original);
+        EXPECT_TRUE(sameSamples(editor.samples(), original));
         EXPECT_EQ(editor.slot().sample_id, oldId);
     }
 }
@@ -178,7 +208,11 @@
     EXPECT_EQ(editor.slot().sample_loop_offset_smpl, 51);  // lround(50.5)
     // Every output sample is a multiple of 16, so its low four bits are zero: 12-bit values held
     // in 16 bits.
-    for (int16_t v : editor.samples()) ASSERT_EQ(v % 16, 0);
+    const std::vector<int16_t> resampled = editor.samples();
+    ASSERT_EQ(resampled.size(), 16000u);
+    for (size_t i = 0; i < resampled.size(); ++i) {
+        ASSERT_EQ(resampled[i] % 16, 0) << "frame " << i << " holds " << resampled[i];
+    }
 }
 
 TEST(DrawnEditorWaveformActions, RateChangesThatCannotApplyDoNothing) {
